A run can go unrecorded, or be recorded without its names, and nobody is told. When neither XDG_DATA_HOME nor HOME is set and no store is named, records are silently off. When the host name or the login name cannot be found, the record carries an empty station or operator. A PostgreSQL store with no place for the outbox gives no notice either. Please have the existing warning say so before the run, with the reason, alongside any settings problem. Runs with --no-records should gain no new warnings, and what gets recorded should stay as it is.

ChooseRecordTarget has a warning parameter, but today it serves one case only: settings that cannot be loaded. Apart from a refused location, whose reason goes into refusal, everything else that goes wrong while the target is settled ends as an empty string in one of its fields, and an empty string says nothing to the operator. For a tool whose records should answer questions months later, that silence is the real problem, because a gap is noticed only when someone goes looking for the record.

The worst case is the default location. When neither an option nor a setting names a store, target.location becomes records::DefaultRecordsPath().string(), and that path is empty when neither XDG_DATA_HOME nor HOME is set. StoreRecord treats an empty location as records being off and returns at once, with attempted still false. So lost() is false and no line is reported. The result is exactly that of --no-records, although the user asked for nothing of the kind.

The two names have the same weakness on a smaller scale. HostName returns an empty string when gethostname fails, and it also passes on an empty name that the system gives. LoginName returns an empty string when the password lookup yields nothing and USER is unset or empty. The record is still stored in these cases, but its station or operator is blank, and both functions discard the reason at the very point where it is known.

The third gap concerns the outbox. A PostgreSQL store that cannot take a record leaves it in the outbox, and StoreRecord passes records::DefaultOutboxPath() for that. This path is also empty when its variables, XDG_STATE_HOME and HOME, are both unset. The fallback then probably cannot work, so a record is lost as soon as the server is unreachable. The operator would learn this after the run, when the board has already moved on, whereas the condition is known before the run starts.

I gather these findings in ChooseRecordTarget because it already decides the location and the names, and because it already has the channel for telling the user. The command line passes a string for the warning when it settles the target of a run, and the window passes one as well, so both get the new texts without any change on their side. The command line also has a call that passes nullptr and uses only the refusal, and that call must keep working.

One alternative is to report the missing default store from StoreRecord, by setting attempted and an error there. I reject it for two reasons. StoreRecord sees only an empty location, so it cannot tell --no-records from a missing HOME, and the message would come after the run, when it is too late to set a variable. Using refusal is also wrong, because a refusal makes the program decline to run, and a station without HOME can still program boards today. A warning informs the operator and takes nothing away.

To give useful reasons, HostName and LoginName each take a why parameter, in the style of the functions here that already report through a string pointer. HostName fills it with the system's text for errno, or with a plain sentence when the name is empty. LoginName keeps the return code of getpwuid_r, because a failed lookup and a user id without an entry are different faults. Both functions return the same names as before: an empty USER yields an empty operator now, and it still does, only with a reason attached.

Several problems can occur together, since an unset HOME affects more than one path, so a single assignment to *warning would hide all but the last. I collect them in a vector and join them at the end, one per line. When the settings error is the only problem, the joined text is that error and nothing else, so that case reads as it does today. When there is no problem, *warning is left untouched, which also matches the present behaviour.

Not every finding matters to every run. With --no-records the location is empty by choice, so complaining about a missing operator would be noise. The same holds when the default location is missing, because no record will carry the names anyway, and when the location is refused, because the program then does not run. So the checks on station, operator and outbox apply only when the location is set and refusal is empty. The settings error is still passed on in all of these cases, as it is now.

The outbox check applies only to PostgreSQL locations. A SQLite file has no outbox behind it, so a warning there would describe a fallback that never existed. records::IsPostgresUrl makes that distinction, and the message uses records::RedactedStoreName, the same function StoreRecord uses for outcome.store, so that a password in the URL is not printed.

Take a process started without HOME and without any XDG variable, with no store named and readable or absent settings. Under the present lines, target.location is "", the warning stays empty, and StoreRecord returns an outcome with attempted false. Under the new lines the location is still "", and the warning reads "No production record is kept: neither XDG_DATA_HOME nor HOME is set, so there is no default records file". There is no second line about names, since nothing is going to be recorded.

As a second example, take user id 1234 with no password entry, USER unset, no operator setting and the store /data/line.sqlite3. Today operatorName is "" and nothing is said. Afterwards operatorName is still "", and the warning reads "The production record names no operator: user id 1234 has no password entry, and USER holds no name". Setting USER or the operator setting silences it, because LoginName then either finds a name or is not called at all.

A test can pin most of this by controlling the environment. With XDG_DATA_HOME and HOME unset, it should expect an empty location, an empty refusal and a warning that names both variables. The same environment with noRecords true should give no warning, provided the settings load cleanly. With XDG_STATE_HOME and HOME unset and a postgresql:// URL that has a password, the warning should mention the missing outbox and contain only the masked name. A further case should pass nullptr for the warning and check that the target comes back as usual.

One thing remains to be checked in the callers: the warning can now span several lines, and the command line and the window probably print it as it comes, but I want to confirm that neither assumes a single line. Within this file, the opening comment should mention the warnings, and the comment in StoreRecord on the empty location should say that an unintended one has already been announced. Otherwise a reader could still think that this early return hides a missing store.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a run into a production record and has it kept. ChooseRecordTarget settles the
- * store, station and operator from options, settings and the system. FillFromResult and
+ * store, station and operator from options, settings and the system, and warns of what would leave
+ * a run without a record or a record without its names. FillFromResult and
  * ExitStatusOf translate a command's result, and StoreRecord completes the record and hands it to
  * the store or the outbox. The last two functions word the outcome for the user. The caller must
  * set exitStatus before StoreRecord, which derives the pass mark from it.
@@ -10,9 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -29,28 +32,57 @@
 
 namespace {
 
-std::string HostName() {
+// Gives "" with the reason in *why when the system has no name to give.
+std::string HostName(std::string* why) {
     // Zeroed, and its last byte is kept out of the call's reach, so a name cut to fit still ends
     // in a null.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        *why = std::generic_category().message(errno);
+        return {};
+    }
+    if (name[0] == '\0') *why = "the system's host name is empty";
     return name;
 }
 
 // Reentrant: the members of a gang ask from their own threads.
-std::string LoginName() {
+// Gives "" with the reason in *why when neither the password entry nor USER yields a name.
+std::string LoginName(std::string* why) {
     passwd entry{};
     passwd* found = nullptr;
     // The strings of entry live in this buffer, so the name has to be copied into the returned
     // string before the function ends.
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr)
-        return found->pw_name;
-    // Reached when the user id has no password entry or the lookup fails; with USER unset as well,
-    // the name is empty.
+    const uid_t uid = geteuid();
+    const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr && found->pw_name != nullptr) return found->pw_name;
+    // Reached when the user id has no password entry or the lookup fails; with USER unset or empty
+    // as well, the name is empty.
     const char* user = std::getenv("USER");
-    return user != nullptr ? user : "";
+    if (user != nullptr && *user != '\0') return user;
+    const std::string id = "user id " + std::to_string(uid);
+    if (code != 0)
+        *why = "the lookup of " + id + " failed (" + std::generic_category().message(code) + ")";
+    else
+        *why = id + " has no password entry";
+    *why += ", and USER holds no name";
+    return {};
+}
+
+// Whether a record that the store at location cannot take has nowhere to wait. Only a PostgreSQL
+// store has an outbox behind it, so a SQLite file never lacks one.
+bool LacksOutbox(const std::string& location) {
+    return records::IsPostgresUrl(location) && records::DefaultOutboxPath().empty();
+}
+
+// One problem per line, in the order found; a single problem comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     RecordTarget target;
     std::string error;
     const auto settings = LoadRecordSettings(&error);
-    if (!settings && warning != nullptr) *warning = error;
+    // Several can hold at once, so they are gathered here and joined into *warning at the end.
+    std::vector<std::string> problems;
+    if (!settings) problems.push_back(error);
     // Unreadable settings become a default RecordSettings, so the fallbacks below still apply and
     // the run goes on with a warning.
     const RecordSettings chosen = settings.value_or(RecordSettings{});
@@ -77,14 +111,36 @@
                                         &target.refusal);
         } else {
             target.location = records::DefaultRecordsPath().string();
+            // An empty location turns records off just as --no-records does, but here nobody
+            // asked for that.
+            if (target.location.empty())
+                problems.push_back(
+                    "No production record is kept: neither XDG_DATA_HOME nor HOME is set, so "
+                    "there is no default records file");
         }
     }
     // An empty string counts as not given at each step: with no option and a setting of "L2" the
     // station is L2, and with both empty it is the host name.
+    std::string stationWhy;
     target.station = !stationOption.empty()    ? stationOption
                      : !chosen.station.empty() ? chosen.station
-                                               : HostName();
-    target.operatorName = !chosen.operatorName.empty() ? chosen.operatorName : LoginName();
+                                               : HostName(&stationWhy);
+    std::string operatorWhy;
+    target.operatorName =
+        !chosen.operatorName.empty() ? chosen.operatorName : LoginName(&operatorWhy);
+    // The names and the outbox matter only to a run that keeps a record: not when records are off,
+    // and not when the location is refused.
+    if (!target.location.empty() && target.refusal.empty()) {
+        if (!stationWhy.empty())
+            problems.push_back("The production record names no station: " + stationWhy);
+        if (!operatorWhy.empty())
+            problems.push_back("The production record names no operator: " + operatorWhy);
+        if (LacksOutbox(target.location))
+            problems.push_back("A record that " + records::RedactedStoreName(target.location) +
+                               " cannot take is lost: neither XDG_STATE_HOME nor HOME is set, so "
+                               "there is no outbox");
+    }
+    if (warning != nullptr && !problems.empty()) *warning = JoinProblems(problems);
     return target;
 }
 
@@ -153,7 +209,8 @@
 
 RecordOutcome StoreRecord(const RecordTarget& target, records::RunRecord record) {
     RecordOutcome outcome;
-    // With records off, attempted stays false, so lost() is false and no line is reported.
+    // With records off, attempted stays false, so lost() is false and no line is reported. When
+    // they are off only for want of a default file, ChooseRecordTarget has warned of it already.
     if (target.location.empty()) return outcome;
     outcome.attempted = true;
     outcome.store = records::RedactedStoreName(target.location);
